Opening the game window fails outright on a video driver that cannot give a 24-bit depth buffer, even when it could run OpenGL 3.3 core with less depth. Such a machine gets an error instead of a picture. Please let the window open with a 16-bit depth buffer when the preferred request is refused. The renderer description should mention that reduced request, since lower depth precision can show on screen. When no request works, the failure text should say why, without repeating a reason common to both. Machines that get their window today should see no difference.

Open makes exactly one request today. RequestCoreContext sets a 3.3 core profile, double buffering and a depth size of 24, then Open creates one window and one context. If either call returns null, Open writes a message to problem and returns null. The depth size is a fixed number in the same list as the attributes the program cannot do without, so a driver that lacks only 24-bit depth is treated like a driver without OpenGL 3.3.

The profile version has to stay, because GlWindow promises a 3.3 core context and the drawing code presumably uses it. Double buffering has to stay because Swap presents the back buffer. Depth precision is different: 16 bits gives coarser sorting of distant surfaces, but still a usable picture. So depth is the one attribute I relax, and I do it in two steps, 24 and then 16, held in kDepthBits with the preferred size first.

Simply asking for 16 from the start would be a smaller change. SDL treats the depth size as a minimum, though, so a driver could then answer with 16 bits on hardware that has 24, and machines that work now could lose precision. Asking for 24 first keeps their request exactly as it is.

Retrying only SDL_GL_CreateContext is not enough either. SDL applies the attributes when the window and context are created, and on some platforms the window's pixel format is fixed at creation. A refusal can therefore come from SDL_CreateWindow itself, and a window made for 24 bits may not suit a later 16-bit context. Each try has to set the attributes, make a new window and make a new context, so I put those three steps together in MakeWindowAndContext, and Open calls it once per size.

That adds a cleanup duty. At present a window whose context failed is left for the destructor, which is fine when Open gives up right there. With a second try, the pointer would be overwritten and the first window would leak. The helper therefore destroys the window and sets it back to null before it returns a failure. It builds the message before destroying the window, because SDL_GetError has to be read while it still describes the failed context. When no size works, both members are null, and the destructor already copes with that.

Take a driver whose largest depth buffer is 16 bits, and suppose SDL_CreateWindow refuses the 24-bit request. Today Open returns null and problem starts with "the window cannot be made (". With the new code that reason is kept aside, the second pass asks for 16, and Open returns a window. Now take a driver that accepts 24: the first pass succeeds, the loop ends, and the same calls have been made with the same values as now.

The caller's problem string needs some care. Today it is untouched when Open succeeds, and a caller may rely on that. I collect the failures in a local string and copy it to problem only when there is still no context after the last size. A first refusal followed by a success then leaves no stale message behind.

For a total failure I want the text to stay short. If SDL has no OpenGL support at all, both passes will probably fail with the same words, so a second reason equal to the first is dropped and problem reads exactly as it does now. If the reasons differ, both matter. A first pass that cannot make the window, followed by one that makes it but gets no context, yields the first reason, then "; with 16-bit depth, " and the second reason. Someone reading that can tell that depth was only part of the trouble.

A silent fallback would make flickering distant surfaces hard to explain, so the renderer description has to mention it. With a renderer called "R", version "3.3" and driver "x11", the description today is "R, OpenGL 3.3, x11". It stays that way when the 24-bit request succeeds and becomes "R, OpenGL 3.3, x11, 16-bit depth requested" after the fallback. I say "requested" because 16 is a minimum and the driver may give more. If anything parses this string, the extra ending still has to be checked there, though it is most likely only displayed or logged.

There is a small cost on machines where nothing works. A window that opens but gets no context may appear briefly twice instead of once, unless the hidden setting is on, and the failure takes two passes. I accept that, since it happens only when the first request has been refused. Creating every window hidden and showing it later would avoid it, but it would also change how fullscreen windows come up on machines that are fine today.

A test should pin down that a video driver without OpenGL still yields null, with its reason stated once. Where a real display is available, a hidden window should open with no depth note when 24 bits are granted, and problem should keep whatever it held before the call. The fallback itself needs a driver that refuses 24 bits. Failing that, temporarily putting an absurdly large first size in kDepthBits should exercise the second pass by hand. The opening comment also has to describe the second request, because it currently presents the steps as a single run.

@@ -1,8 +1,9 @@
 /*
  * Opens an SDL window with an OpenGL context and takes it down again. Open works in a fixed order:
  * video subsystem, context attributes, window, context, then swap interval and driver strings,
- * which need the context current. A failing step writes its reason to problem and returns null,
- * and the destructor releases whatever had been made by then.
+ * which need the context current. A driver that refuses the attributes is asked again, with a new
+ * window, for a smaller depth buffer. When Open fails it writes the reason to problem and returns
+ * null, and the destructor releases whatever had been made by then.
  */
 #include "app/window/GlWindow.h"
 
@@ -13,14 +14,37 @@
 namespace window {
 namespace {
 
+// Depth buffer sizes to ask for, the preferred one first. SDL takes each as a minimum.
+constexpr int kDepthBits[] = {24, 16};
+
 // SDL applies these when the window and context are created, so they must be set before both.
-void RequestCoreContext() {
+void RequestCoreContext(int depthBits) {
     SDL_GL_ResetAttributes();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depthBits);
+}
+
+// Makes the window and its context with at least depthBits of depth. Returns an empty string, or the
+// reason for the failure, and then both are null so that another size can be tried.
+std::string MakeWindowAndContext(const GlWindowSettings& settings, Uint32 flags, int depthBits,
+                                 SDL_Window*& window, SDL_GLContext& context) {
+    RequestCoreContext(depthBits);
+    window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                              settings.width, settings.height, flags);
+    if (window == nullptr)
+        return std::string("the window cannot be made (") + SDL_GetError() + ")";
+    context = SDL_GL_CreateContext(window);
+    if (context != nullptr)
+        return "";
+    // Built before the window goes, because destroying it may replace SDL's error.
+    const std::string reason = std::string("no OpenGL 3.3 core context on the video driver \"") +
+                               SDL_GetCurrentVideoDriver() + "\" (" + SDL_GetError() + ")";
+    SDL_DestroyWindow(window);
+    window = nullptr;
+    return reason;
 }
 
 }  // namespace
@@ -43,22 +67,28 @@
     }
     // From here on an early return runs the destructor, which skips a null window or context.
     std::unique_ptr<GlWindow> window(new GlWindow());
-    RequestCoreContext();
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (settings.fullscreen)
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     if (settings.hidden)
         flags |= SDL_WINDOW_HIDDEN;
-    window->window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                       settings.width, settings.height, flags);
-    if (window->window_ == nullptr) {
-        problem = std::string("the window cannot be made (") + SDL_GetError() + ")";
-        return nullptr;
+    std::string reasons;
+    int depthBits = 0;
+    for (const int bits : kDepthBits) {
+        const std::string reason =
+            MakeWindowAndContext(settings, flags, bits, window->window_, window->context_);
+        if (reason.empty()) {
+            depthBits = bits;
+            break;
+        }
+        // A cause that has nothing to do with depth fails alike each time and is told once.
+        if (reasons.empty())
+            reasons = reason;
+        else if (reason != reasons)
+            reasons += "; with " + std::to_string(bits) + "-bit depth, " + reason;
     }
-    window->context_ = SDL_GL_CreateContext(window->window_);
     if (window->context_ == nullptr) {
-        problem = std::string("no OpenGL 3.3 core context on the video driver \"") +
-                  SDL_GetCurrentVideoDriver() + "\" (" + SDL_GetError() + ")";
+        problem = reasons;
         return nullptr;
     }
     SDL_GL_MakeCurrent(window->window_, window->context_);
@@ -70,6 +100,9 @@
     const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     window->renderer_ = std::string(renderer != nullptr ? renderer : "?") + ", OpenGL " +
                         (version != nullptr ? version : "?") + ", " + SDL_GetCurrentVideoDriver();
+    // Only the fallback is mentioned, since less depth can make distant surfaces flicker.
+    if (depthBits < kDepthBits[0])
+        window->renderer_ += ", " + std::to_string(depthBits) + "-bit depth requested";
     return window;
 }
 
